The fixed papers, A4 and Letter, are each described in two unconnected places: once where the stored page size number is recognised, and again where the page's points and nominal inches are set. Supporting another paper means keeping both in step by hand, and a slip could leave a page size that is recognised but has no dimensions. Describe each fixed paper once, so that recognising it and measuring it cannot disagree. Results must not change: the same stored numbers give the same page sizes and geometry as today, and unknown numbers still mean the image-size page.

Knowledge about a fixed paper is split in two today. `EffectivePageSize` turns the stored `pageSize` into an enumerator with the literals 1 and 2, and everything else becomes `PdfPageSize::ImageSize`. `ComputePageGeometry` then switches on that enumerator and assigns four figures for A4 and four for Letter. Nothing ties the two switches together except that whoever changes one remembers the other.

The risk shows up when a third paper is added. If it gets a case in `EffectivePageSize` but none in `ComputePageGeometry`, the second switch matches nothing, because it has no default. The geometry record then keeps zeros for its points and inches, and the code carries on towards the margins with an empty page. A compiler may warn about an unhandled enumerator, but only if that warning is turned on. The literals 1 and 2 also repeat values that the `PdfPageSize` enum already gives to A4 and Letter.

I want one row per paper, holding the enumerator, the size in points and the nominal size in inches. The stored number does not need its own column, because the enumerators already carry the stored values: casting `PdfPageSize::A4` to int gives 1, and casting `PdfPageSize::Letter` gives 2. A small lookup, `FindPaper`, takes the stored number and returns the matching row, or a null pointer when there is none. The image-size page gets no row, because its dimensions come from the image and not from a constant.

Both functions then use the same lookup. `EffectivePageSize` returns the row's enumerator, or `ImageSize` when no row matches. `ComputePageGeometry` takes the image branch when no row matches and otherwise copies the row's four figures. A paper that is recognised therefore always has dimensions, because both facts come from the same row. This matters to the callers too: the layout and page setup code asks whether `EffectivePageSize` is `ImageSize` and also calls `ComputePageGeometry` with the same options, so the two answers have to agree.

A smaller step would be to keep the switch in `ComputePageGeometry` and add a default case that falls back to the image size. That would avoid the zero page, but a paper would still be described in two places, and a forgotten case would turn into a page of the wrong size while `EffectivePageSize` still claimed the paper. Another option is to index an array directly by the stored number. That needs a bounds check for negative and large values and makes the order of the rows significant. With two rows, a linear search costs nothing worth measuring and has neither problem.

The table does give something up. A switch over an enum lets the compiler point out a missing enumerator, and a table does not. If someone adds an enumerator and forgets its row, the stored number reads as the image-size page in both functions. I accept that, because it is the same fallback that unknown numbers already have, and it is consistent, unlike a page with zero width and height. The comment on the table states this rule, so the next person knows that a row is what makes a paper exist.

For a fixed paper, take `pageSize` 1. At present the first switch returns A4, and the second sets 596 by 842 points and 8.3 by 11.7 inches. With the table, `FindPaper(1)` returns the A4 row, `EffectivePageSize` returns its enumerator, and the geometry receives the same 596, 842, 8.3 and 11.7. The default `pageSize` of 2 finds the Letter row in the same way, with 612 by 792 points and 8.5 by 11.0 inches. The rows hold portrait sizes, and the landscape step still runs after they are copied and before the margins are converted, so its comment stays true.

For the fallback, take `pageSize` 7 with an image of 800 by 600 pixels. Today the default case gives `ImageSize`, and the image branch yields 600 by 450 points and about 8.33 by 6.25 inches, then returns without margins. Under the lookup, 7 matches no row, so the same formulas run and the function returns at the same point. A stored 0 or a negative number takes this path as well, since no row has such a value. I keep the clamp of negative image dimensions to 0 in that branch exactly as it is.

The figures themselves must be carried over literally. It is tempting to derive points from inches at 72 per inch, but for A4 that gives about 597.6 for the width, not 596, so page sizes would shift. The points and the nominal inches are therefore separate fields in the row. The table and the lookup stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

A test should pin both functions together for stored values 0, 1, 2 and an unknown number such as 7. For 1 and 2 it should check the enumerator and, with landscape off, the four exact figures. For 0 and 7 it should check `ImageSize` and the dimensions derived from the image. One landscape case for A4 would also be worth having, to show that a portrait row still ends up 842 points wide and 596 points high.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored option numbers to a page size, a quality and JPEG settings, and turns a page
  * size with margins into the points and nominal inches the layout works from. Stored numbers
- * outside the known values fall back to the image-size page and to lossless output.
+ * outside the known values fall back to the image-size page and to lossless output. Each fixed
+ * paper is one row of kPapers, which gives both its stored number and its dimensions.
  */
 #include "core/pdf/page_options.h"
 
@@ -10,6 +11,21 @@
 
 namespace cv {
 namespace {
+
+// A fixed paper in portrait: its size in points, and the nominal inches margins are converted with.
+struct Paper {
+  PdfPageSize size;
+  int widthPt;
+  int heightPt;
+  double widthIn;
+  double heightIn;
+};
+
+// A page size without a row here reads as the image-size page.
+constexpr Paper kPapers[] = {
+    {PdfPageSize::A4, 596, 842, 8.3, 11.7},
+    {PdfPageSize::Letter, 612, 792, 8.5, 11.0},
+};
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
@@ -23,14 +39,19 @@
   return std::min(RoundToInt(pt), pagePt / 3);
 }
 
+// The paper a stored page size stands for, or null for the image-size page.
+const Paper* FindPaper(int storedSize) {
+  for (const Paper& paper : kPapers) {
+    if (static_cast<int>(paper.size) == storedSize) return &paper;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 PdfPageSize PdfPageOptions::EffectivePageSize() const {
-  switch (pageSize) {
-    case 1: return PdfPageSize::A4;
-    case 2: return PdfPageSize::Letter;
-    default: return PdfPageSize::ImageSize;
-  }
+  const Paper* paper = FindPaper(pageSize);
+  return paper != nullptr ? paper->size : PdfPageSize::ImageSize;
 }
 
 PdfQuality PdfPageOptions::EffectiveQuality() const {
@@ -56,28 +77,19 @@
 PdfPageGeometry ComputePageGeometry(const PdfPageOptions& options, int imageWidth,
                                     int imageHeight) {
   PdfPageGeometry g;
-  switch (options.EffectivePageSize()) {
-    case PdfPageSize::ImageSize:
-      // The image at 96 per inch with no margins: 800 pixels give 600 points and about 8.33
-      // inches.
-      g.widthPt = RoundToInt(std::max(imageWidth, 0) * 72.0 / 96.0);
-      g.heightPt = RoundToInt(std::max(imageHeight, 0) * 72.0 / 96.0);
-      g.widthIn = std::max(imageWidth, 0) / 96.0;
-      g.heightIn = std::max(imageHeight, 0) / 96.0;
-      return g;
-    case PdfPageSize::A4:
-      g.widthPt = 596;
-      g.heightPt = 842;
-      g.widthIn = 8.3;
-      g.heightIn = 11.7;
-      break;
-    case PdfPageSize::Letter:
-      g.widthPt = 612;
-      g.heightPt = 792;
-      g.widthIn = 8.5;
-      g.heightIn = 11.0;
-      break;
+  const Paper* paper = FindPaper(options.pageSize);
+  if (paper == nullptr) {
+    // The image at 96 per inch with no margins: 800 pixels give 600 points and about 8.33 inches.
+    g.widthPt = RoundToInt(std::max(imageWidth, 0) * 72.0 / 96.0);
+    g.heightPt = RoundToInt(std::max(imageHeight, 0) * 72.0 / 96.0);
+    g.widthIn = std::max(imageWidth, 0) / 96.0;
+    g.heightIn = std::max(imageHeight, 0) / 96.0;
+    return g;
   }
+  g.widthPt = paper->widthPt;
+  g.heightPt = paper->heightPt;
+  g.widthIn = paper->widthIn;
+  g.heightIn = paper->heightIn;
   // Swapping before the margins are converted means top and bottom are measured against the
   // landscape height.
   if (options.landscape) {
